When the menu model gains or loses an item, such as a recent file, Sync throws away the whole menu bar and builds another. QAction and QMenu pointers taken earlier go stale, items the window added vanish, and the old menus pile up under the bar. An item under two parents also gets two actions, and only one follows the model.

Sync should keep what still matches the model and change just the rest. Shared items should follow the model in both menus, clicks should report the tag and data last synced, and a cleared hint should disappear.

Build and Sync currently work as a pair with only two outcomes. Sync walks the model, counts nodes and checks each against actions_. If a node is unknown or the count differs from the size of the hash, it calls Build, which clears the bar and the hash, makes a new QMenu or QAction for everything, and calls Sync again. One new recent file therefore costs every action in the window, including those whose nodes did not change.

That matters because other code asks for these objects by pointer. The tool bar and several main window files call ActionOfTag, and tests take menus from TopMenu. A pointer obtained before a rebuild still refers to a living object, but that object is no longer in actions_, so later Syncs never touch it. If the model changes inside a TopMenuAboutToShow slot, the sub that was passed out is detached while it is being opened, and anything the window adds to it goes into a menu that is no longer on the bar.

The discarded objects also stay around. bar_->clear() takes the actions off the bar, but the QMenu objects that bar_->addMenu created remain children of the bar, along with their own submenus and actions. Each rebuild leaves another full set behind until the bar is destroyed.

The second fault is in the recursion. The model allows an item to hang under two parents, while its Walk visits it once. The add lambda runs once per parent, so a shared node gets two actions, and the second actions_.insert overwrites the first. The counts still agree, so Sync sees nothing wrong. Take two top menus that share one leaf: Walk counts three nodes and the hash holds three entries. If the leaf's enabled becomes false, Sync disables only the action under the second menu, while the one under the first stays enabled and clickable.

I could keep the full rebuild and merely delete the old menus, but that would turn stale pointers into dangling ones, which is worse for callers. Storing a list of actions per node would address the shared item, but it needs a different member type in the header and would bind one shortcut to two actions. One action per node, shown in as many menus as needed, solves both problems with the existing hash, since Qt lets several widgets share a QAction.

So Build becomes a matching step that every Sync runs first. It swaps actions_ into a local hash called stale, walks the model, and moves each action that still fits its node back into actions_. A node without an action gets a new one owned by the bar, because a shared action cannot sensibly belong to one of its two menus. Whatever is left in stale has no node that it fits any more. Build no longer calls Sync, so the constructor calls Sync instead and the two functions stop calling each other.

An action fits only if its kind does. A leaf that gains children needs a QMenu, and a head that loses its last child must become a plain action, so I compare a->menu() with whether children is empty. On a mismatch a new action is made and the old one stays in stale. This is the one case where a surviving node changes its pointer, and it cannot be avoided, because a menu's action belongs to the menu.

Placement is then separate from creation. For the bar and for each head, ArrangeActions compares the model's actions already in the widget with the wanted list and returns at once if they agree. Otherwise it removes the model's actions and inserts the wanted ones at the front. Suppose a File menu holds A and Exit, and B is added before A. Today the node count goes from three to four and all three existing actions are replaced. With the new lines, File, A and Exit keep their actions, one action is made for B, and the menu is put in the order B, A, Exit.

ArrangeActions has to tell the model's actions from those the window added, and the tag property does that: every action Build handles carries it, and foreign ones do not. Foreign items therefore survive. If a menu's order changes, they end up behind the model's items, which is also where they land today when the window adds them to a freshly built menu. The window probably already copes with finding its own items on reopening, since a menu can open twice without a rebuild.

The click handler must change too. Today tag and data are copied into the lambda when the action is made. If a removed node's memory is reused for a new one, the hash recognises the pointer, the count may match, and the click reports the old path under the new caption. Kept actions would make that more likely, so tag and data are now properties refreshed by every Build. I avoid reading the node in the slot, because it may already be gone if the model changed without a Sync. I also avoid QAction::data, in case other code gives it a meaning.

The top-menu signal used to be connected only when a node was created without a parent menu. Creation no longer knows the position, so the aboutToShow slot asks whether the submenu's action is on the bar before it emits. Nested submenus stay silent as they do now.

Dropped actions go through deleteLater. Choosing a recent file can plausibly reorder the recent files and call Sync while the clicked action is still emitting triggered, so deleting it directly would be unsafe. Hints need care as well: Sync ignores an empty hint today, so only a rebuild ever removed an old tooltip. Now an action remembers that it shows a hint and clears it once the model's hint is empty, which leaves alone any tooltip that other code set on an action without a hint.

Tests should pin down pointer identity: add an item, call Sync, and expect ActionOf for an untouched node and TopMenu for its menu to return the same pointers. Others should cover a shared item whose enabled state changes and is seen in both menus, a foreign action that survives an added item, a changed data string that CommandChosen reports after Sync, a hint set and then cleared, and a QPointer to a removed item's action that becomes null once deferred deletes have run.

@@ -1,8 +1,8 @@
 /*
- * Mirrors a TMenuModel in a QMenuBar. Build walks the model's top menus recursively, making a
- * submenu for each node with children and an action for each leaf, and records every node's action
- * in actions_. Sync then copies each node's state onto its action, and rebuilds everything when
- * the model's nodes no longer match the hash. Leaf clicks and top-menu openings are passed on as
+ * Mirrors a TMenuModel in a QMenuBar. Build matches actions_ to the model's nodes: it keeps the
+ * action of each node that is still there, makes one for each new node (with a submenu if the node
+ * has children), drops the rest and puts every menu in the model's order. Sync runs Build and then
+ * copies each node's state onto its action. Leaf clicks and top-menu openings are passed on as
  * signals. ApplyFeatureSet changes the model first and then syncs.
  */
 #include "shell/qt/shell_menu_bar.h"
@@ -10,8 +10,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "shell/qt/qt_application.h"
+
+namespace {
+
+// Properties of the model's actions. The tag also tells them from actions the window has added.
+constexpr char kTagProperty[] = "menu_tag";
+constexpr char kDataProperty[] = "menu_data";
+constexpr char kHintProperty[] = "menu_hint_shown";
+
+// Gives a menu or the bar the actions of the nodes, in their order. When something differs, the
+// model's actions go to the front and those the window has added stay behind them.
+void ArrangeActions(QWidget* widget, const std::vector<TMenuNode*>& nodes,
+                    const QHash<const TMenuNode*, QAction*>& actions) {
+  QList<QAction*> wanted;
+  for (const TMenuNode* n : nodes) wanted.append(actions.value(n));
+  QList<QAction*> present;
+  for (QAction* a : widget->actions()) {
+    if (a->property(kTagProperty).isValid()) present.append(a);
+  }
+  if (present == wanted) return;
+  for (QAction* a : present) widget->removeAction(a);
+  widget->insertActions(widget->actions().value(0), wanted);
+}
+
+}  // namespace
 
 // Letters and digits pass through as they are, because Qt's key codes for them equal their ASCII
 // codes. Function keys keep their offset, so kKeyF1 + 4 becomes Qt::Key_F5. Any other key not in
@@ -48,46 +73,47 @@
   return QKeySequence(qt_key | mods);
 }
 
-TShellMenuBar::TShellMenuBar(TMenuModel& model, QMenuBar* bar) : QObject(bar), model_(model), bar_(bar) { Build(); }
+TShellMenuBar::TShellMenuBar(TMenuModel& model, QMenuBar* bar) : QObject(bar), model_(model), bar_(bar) { Sync(); }
 
 void TShellMenuBar::Build() {
-  bar_->clear();
-  actions_.clear();
-  // The lambda calls itself, so it must be held in a std::function rather than be a plain lambda.
-  // A null menu means the node goes straight onto the bar. A leaf's tag and data are copied into
-  // its slot by value.
-  std::function<void(QMenu*, TMenuNode*)> add = [&](QMenu* menu, TMenuNode* n) {
-    if (!n->children.empty()) {
-      QMenu* sub = menu ? menu->addMenu(ToQString(n->caption)) : bar_->addMenu(ToQString(n->caption));
-      actions_.insert(n, sub->menuAction());
-      if (!menu) connect(sub, &QMenu::aboutToShow, this, [this, sub, n] { emit TopMenuAboutToShow(sub, n); });
-      for (TMenuNode* c : n->children) add(sub, c);
-      return;
+  QHash<const TMenuNode*, QAction*> stale;
+  stale.swap(actions_);
+  // A node may hang under two parents, so its one action belongs to the bar and both menus show
+  // it. A click reads tag and data from the action, because the node may be gone by then.
+  model_.Walk([&](TMenuNode& n) {
+    QAction* a = stale.value(&n, nullptr);
+    const bool is_head = !n.children.empty();
+    if (a && (a->menu() != nullptr) == is_head) {
+      stale.remove(&n);
+    } else if (is_head) {
+      QMenu* sub = new QMenu(bar_);
+      a = sub->menuAction();
+      connect(sub, &QMenu::aboutToShow, this, [this, sub, top = &n] {
+        if (bar_->actions().contains(sub->menuAction())) emit TopMenuAboutToShow(sub, top);
+      });
+    } else {
+      a = new QAction(bar_);
+      connect(a, &QAction::triggered, this, [this, a] {
+        emit CommandChosen(a->property(kTagProperty).toInt(), a->property(kDataProperty).toString());
+      });
     }
-    QAction* a = menu ? menu->addAction(ToQString(n->caption)) : bar_->addAction(ToQString(n->caption));
-    actions_.insert(n, a);
-    const int tag = n->tag;
-    const QString data = ToQString(n->data);
-    connect(a, &QAction::triggered, this, [this, tag, data] { emit CommandChosen(tag, data); });
-  };
-  for (TMenuNode* t : model_.TopMenus()) add(nullptr, t);
-  Sync();
+    a->setProperty(kTagProperty, n.tag);
+    a->setProperty(kDataProperty, ToQString(n.data));
+    actions_.insert(&n, a);
+  });
+  ArrangeActions(bar_, model_.TopMenus(), actions_);
+  model_.Walk([&](TMenuNode& n) {
+    if (!n.children.empty()) ArrangeActions(actions_.value(&n)->menu(), n.children, actions_);
+  });
+  // Deferred, because a dropped action may be the one whose click led here.
+  for (QAction* a : stale) {
+    if (QMenu* sub = a->menu()) sub->deleteLater();
+    else a->deleteLater();
+  }
 }
 
 void TShellMenuBar::Sync() {
-  // Items added or removed (recent files) since the actions were made: make them again.
-  size_t nodes = 0;
-  bool known = true;
-  model_.Walk([&](TMenuNode& n) {
-    ++nodes;
-    known = known && actions_.contains(&n);
-  });
-  // A node missing from the hash reveals an added item. A count mismatch reveals a removed one,
-  // whose action would otherwise stay in the hash.
-  if (!known || nodes != static_cast<size_t>(actions_.size())) {
-    Build();
-    return;
-  }
+  Build();
   model_.Walk([&](TMenuNode& n) {
     QAction* a = actions_.value(&n);
     a->setText(ToQString(n.caption));
@@ -98,9 +124,11 @@
     }
     a->setEnabled(n.enabled);
     a->setVisible(n.visible);
-    if (!n.hint.empty()) {
+    // An empty hint clears only what an earlier hint has set.
+    if (!n.hint.empty() || a->property(kHintProperty).toBool()) {
       a->setToolTip(ToQString(n.hint));
       a->setStatusTip(ToQString(n.hint));
+      a->setProperty(kHintProperty, !n.hint.empty());
     }
   });
 }
